When a setup command fails in the UnicodeFontsTest cases, the report often gives only an exit code, without the command line or what the command printed. A missing system font is reported, but the test then carries on with a file that is not there. Two comparisons would also pass if both sides came back empty, and one check dereferences a glyph it has not confirmed exists. Make these import, export, compose, render and diff steps explain their failures, stop a test whose font is missing, and make those comparisons require real content. Keep the existing expectations.

Most of these tests are chains of commands. A font is imported from a PCF file, exported to some format, imported again, and only then compared. The interesting assertion is at the end, so when something breaks, the first thing I need to know is which step broke and what it said. The present code answers that unevenly, and in several places it does not answer it at all.

The weakest form is `ASSERT_EQ(RunCliCaptured({...}).code, 0)`. RunCliCaptured returns a CliOutcome with `code`, `out` and `err`, but this form takes only `code` and discards the rest with the temporary. If the import of the 6x13 font fails, the report shows the source text of the expression and a non-zero number. It also shows `Path("f.bdf")` rather than the real path. Whatever the command wrote to `err` is gone.

A second form keeps the outcome but prints only one stream. The diff of `u.hex` against the installed `unifont.hex` prints `diff.out`. That is right when the fonts differ, but if the command cannot read one of the files, the explanation is probably in `err`. The `compose` checks do the reverse. They print `composed.err`, while the lines after them show that `compose` reports what it builds on `out`, so its account of what it cannot build is probably there too.

RequireFont has a different fault. It uses `GTEST_FAIL()` inside a helper that returns void, and a fatal failure in a helper returns from that helper only. The calling test does not look at the result, so it continues. Suppose `6x13-ISO8859-1.pcf.gz` is absent. The present lines record that it is not installed, then run the import on the absent path anyway and add a second failure about an exit code. The useful message is followed by noise.

Two comparisons can also hold for the wrong reason. In ComposeBuildsAccentedLettersInAnImageMap, `drawn` and `built` are the `out` of two `show` runs whose exit codes nobody checks. If both runs fail and print nothing, `EXPECT_EQ(built, drawn)` compares two empty strings and passes. The PNG comparison in ShowAndRenderReadTheArrayAsImportDoes is similar, because `testing::ReadFile` gives an empty QByteArray for a file it cannot read.

The last weak spot is in ComposeFillsAFontAsItIs. It has `EXPECT_NE(font.Glyph(0xC9), nullptr)` and on the next line reads `font.Glyph(0xC9)->advance`. An EXPECT does not stop the test, so if É is missing, the next line dereferences a null pointer and the test process probably dies without finishing its report. This check has to be an ASSERT_NE.

For the commands I want one helper in the fixture that runs the arguments and returns a `::testing::AssertionResult`. A test then reads `ASSERT_TRUE(Succeeds({...}))`, and the macro still runs in the test body, so a fatal failure really ends the test. A void helper with an ASSERT inside would repeat the mistake RequireFont makes today. Appending `<< run.err` by hand at each place would work, but it needs a named variable for every step and invites the same choice between streams again.

The failure text holds the joined arguments, the exit code, and then both `out` and `err`. I print both streams because the right one differs between commands. Each is cut to 2000 characters, the same length the diff of the large font uses today, since a diff of 57086 glyphs could otherwise fill the log. Cutting each stream separately means a long `out` cannot push `err` out of the message.

Some steps need their output afterwards: `imported.out`, `mapped.err`, `widths.out` and several `composed.out`. The helper therefore takes an optional pointer to a CliOutcome and fills it before it looks at the code, so the caller has the text even after a non-fatal EXPECT_TRUE. The alternative is to run the command a second time for its text, which would be wasteful and could trip over the output file the first run has already written.

RequireFont becomes a check of the same shape, Installed, which returns an AssertionResult carrying the same "is not installed" message. With `ASSERT_TRUE(Installed(...))` in the three tests I rewrite around it and in the Unifont one, the absent 6x13 font now gives one failure and the test ends there. I considered skipping instead of failing, but a missing font is a failure today, and turning it into a skip would quietly loosen the suite.

Take `show` on the font of CyrillicFont with `--range U+0400-U+0410`. That font has `A` to `Z`, U+0410 to U+044F and the euro, so U+0400 is absent. Under the bare form the report would say only that 1 is not 0. Under the new form it gives the whole command with the real file path, "ended with exit code 1", and the sentence saying that the font has no glyph for U+0400.

That same input makes a good small test of the helpers themselves, because a helper that always succeeds would empty all the tests that use it. I check that the result is false and that its message holds the command, the code and the command's own words. I also check that the outcome is handed over with code 1, that `info` on the same font succeeds, and that Installed refuses a path that does not exist in the temporary folder.

For the vacuous comparisons I ask for content as well as equality. The drawn É must show more than 10 `#` characters, the same threshold the euro test uses for an image map's glyph, and a capital E with an accent at that size should have more dots than that. The rendered `c.png` must not be empty. In the show comparison, the run on `back.bdf` now has to succeed as well, since it supplies the expected text. That should hold already, because it is the same font with the same options.

Some details stay deliberately as they are. The `check` run on each re-imported proportional font is still judged by its text against `widths.out`, but its `err` is now added to the message. The `show` runs on image maps keep no exit code check of their own. None of the expected outputs, formats or ranges change, so the tests ask at least as much of the program as before, and the real difference appears when a step fails.

@@ -35,26 +35,58 @@
         EXPECT_EQ(read.error, "") << path.toStdString();
         return read.font;
     }
-    static void RequireFont(const QString& path) {
-        if (!QFile::exists(path)) GTEST_FAIL() << path.toStdString() << " is not installed";
+    // Whether the system has the font; asserted in the test's own body, so
+    // that a test without its font ends there.
+    static ::testing::AssertionResult Installed(const QString& path) {
+        if (QFile::exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " is not installed";
+    }
+    // Runs a command that should do its work: when it does not, the failure
+    // names the command, its exit code and the start of all it printed.
+    // What it printed goes to outcome too, when given, whatever the code.
+    static ::testing::AssertionResult Succeeds(const QStringList& args,
+                                               testing::CliOutcome* outcome = nullptr) {
+        const testing::CliOutcome run = RunCliCaptured(args);
+        if (outcome != nullptr) *outcome = run;
+        if (run.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << args.join(' ').toStdString() << "\nended with exit code " << run.code
+               << "\nout: " << run.out.left(2000).toStdString()
+               << "\nerr: " << run.err.left(2000).toStdString();
     }
     QTemporaryDir folder;
 };
+
+// The checks the tests below stand on: a step that fails says what was run
+// and why it failed.
+TEST_F(UnicodeFontsTest, AFailedStepSaysWhatFailed) {
+    const QString bdf = Bdf("font.bdf", testing::CyrillicFont());
+    EXPECT_TRUE(Succeeds({"info", bdf}));
+    testing::CliOutcome outcome;
+    const ::testing::AssertionResult refused =
+        Succeeds({"show", bdf, "--range", "U+0400-U+0410"}, &outcome);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(outcome.code, 1);
+    const QString said = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(said.contains("show " + bdf + " --range U+0400-U+0410")) << refused.message();
+    EXPECT_TRUE(said.contains("ended with exit code 1")) << refused.message();
+    EXPECT_TRUE(said.contains("the font has no glyph for U+0400")) << refused.message();
+    EXPECT_FALSE(Installed(Path("none.pcf.gz")));
+}
 
 // GNU Unifont's 57,086 glyphs go from PCF to BDF whole, and BDF to BDF the
 // same; unifont.hex holds the same glyphs.
 TEST_F(UnicodeFontsTest, UnifontGoesToBdfAndBackWhole) {
-    RequireFont(kMisc + "unifont.pcf.gz");
-    const auto imported = RunCliCaptured({"import", kMisc + "unifont.pcf.gz", "-o", Path("u.bdf")});
-    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    ASSERT_TRUE(Installed(kMisc + "unifont.pcf.gz"));
+    testing::CliOutcome imported;
+    ASSERT_TRUE(Succeeds({"import", kMisc + "unifont.pcf.gz", "-o", Path("u.bdf")}, &imported));
     EXPECT_TRUE(imported.out.startsWith("Imported 57086 glyphs, U+0000 to U+FFFD"))
         << imported.out.toStdString();
     EXPECT_EQ(Read(Path("u.bdf")).Size(), 57086u);
-    ASSERT_EQ(RunCliCaptured({"import", Path("u.bdf"), "-o", Path("again.bdf")}).code, 0);
+    ASSERT_TRUE(Succeeds({"import", Path("u.bdf"), "-o", Path("again.bdf")}));
     EXPECT_EQ(testing::ReadFile(Path("again.bdf")), testing::ReadFile(Path("u.bdf")));
-    ASSERT_EQ(RunCliCaptured({"import", Path("u.bdf"), "-o", Path("u.hex")}).code, 0);
-    const auto diff = RunCliCaptured({"diff", Path("u.hex"), "/usr/share/unifont/unifont.hex"});
-    EXPECT_EQ(diff.code, 0) << diff.out.left(2000).toStdString();
+    ASSERT_TRUE(Succeeds({"import", Path("u.bdf"), "-o", Path("u.hex")}));
+    EXPECT_TRUE(Succeeds({"diff", Path("u.hex"), "/usr/share/unifont/unifont.hex"}));
 }
 
 // Every command that writes a BDF writes a BDF it read as it was read:
@@ -82,19 +114,15 @@
 // A Cyrillic font of codes 32 to 255, exported with its code page, gives
 // LVGL the characters it looks up: U+0410 to U+044F.
 TEST_F(UnicodeFontsTest, CyrillicCodesBecomeTheirCharacters) {
-    RequireFont(kMisc + "10x20-ISO8859-5.pcf.gz");
-    ASSERT_EQ(RunCliCaptured({"import", kMisc + "10x20-ISO8859-5.pcf.gz", "-o", Path("cyr.imp"),
-                              "--range", "32-255"})
-                  .code,
-              0);
+    ASSERT_TRUE(Installed(kMisc + "10x20-ISO8859-5.pcf.gz"));
+    ASSERT_TRUE(Succeeds({"import", kMisc + "10x20-ISO8859-5.pcf.gz", "-o", Path("cyr.imp"),
+                          "--range", "32-255"}));
     for (const QString format : {"lvgl", "u8g2", "bdf"}) {
         const QString exported = Path("cyr_" + format + (format == "bdf" ? ".bdf" : ".c"));
-        const auto run = RunCliCaptured({"export", Path("cyr.imp"), "--format", format,
-                                         "--encoding", "iso-8859-5", "-o", exported});
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        const auto back = RunCliCaptured(
-            {"import", exported, "-o", Path(format + ".bdf"), "--range", "U+0410-U+044F"});
-        ASSERT_EQ(back.code, 0) << format.toStdString() << ": " << back.err.toStdString();
+        ASSERT_TRUE(Succeeds({"export", Path("cyr.imp"), "--format", format, "--encoding",
+                              "iso-8859-5", "-o", exported}));
+        ASSERT_TRUE(Succeeds(
+            {"import", exported, "-o", Path(format + ".bdf"), "--range", "U+0410-U+044F"}));
         const UnicodeFont font = Read(Path(format + ".bdf"));
         EXPECT_EQ(font.Size(), 64u) << format.toStdString();
         // Code 0xB6 of ISO 8859-5 is the letter Zhe.
@@ -109,10 +137,10 @@
 // The euro of an LVGL font goes into an image map at the code --map gives.
 TEST_F(UnicodeFontsTest, TheEuroGoesWhereMapPutsIt) {
     const QString bdf = Bdf("euro.bdf", testing::CyrillicFont());
-    ASSERT_EQ(RunCliCaptured({"export", bdf, "--format", "lvgl", "-o", Path("euro.c")}).code, 0);
-    const auto mapped =
-        RunCliCaptured({"import", Path("euro.c"), "--map", "0x20AC=128", "-o", Path("e.imp")});
-    ASSERT_EQ(mapped.code, 0) << mapped.err.toStdString();
+    ASSERT_TRUE(Succeeds({"export", bdf, "--format", "lvgl", "-o", Path("euro.c")}));
+    testing::CliOutcome mapped;
+    ASSERT_TRUE(Succeeds(
+        {"import", Path("euro.c"), "--map", "0x20AC=128", "-o", Path("e.imp")}, &mapped));
     EXPECT_EQ(mapped.err, "");  // the choice of LVGL's header is no warning
     const auto shown = RunCliCaptured({"show", Path("e.imp"), "--code", "128"});
     EXPECT_GT(shown.out.count('#'), 10) << shown.out.toStdString();
@@ -129,17 +157,17 @@
 TEST_F(UnicodeFontsTest, ProportionalAdvancesSurviveEveryFormat) {
     const QString bdf = Bdf("prop.bdf", testing::ProportionalFont());
     testing::WriteFile(folder, "strings.txt", "The quick brown fox\n{jumps} over 42 lazy dogs!\n");
-    const auto widths = RunCliCaptured({"check", bdf, "--strings", Path("strings.txt")});
-    ASSERT_EQ(widths.code, 0) << widths.out.toStdString();
+    testing::CliOutcome widths;
+    ASSERT_TRUE(Succeeds({"check", bdf, "--strings", Path("strings.txt")}, &widths));
     for (const QString format : {"u8g2", "lvgl", "gfx", "bdf"}) {
         const QString exported = Path("prop_" + format + (format == "bdf" ? ".bdf" : ".c"));
-        ASSERT_EQ(RunCliCaptured({"export", bdf, "--format", format, "-o", exported}).code, 0);
-        ASSERT_EQ(RunCliCaptured({"import", exported, "-o", Path(format + ".bdf")}).code, 0);
-        const auto diff = RunCliCaptured({"diff", bdf, Path(format + ".bdf")});
-        EXPECT_EQ(diff.code, 0) << format.toStdString() << "\n" << diff.out.toStdString();
+        ASSERT_TRUE(Succeeds({"export", bdf, "--format", format, "-o", exported}));
+        ASSERT_TRUE(Succeeds({"import", exported, "-o", Path(format + ".bdf")}));
+        EXPECT_TRUE(Succeeds({"diff", bdf, Path(format + ".bdf")}));
         const auto again =
             RunCliCaptured({"check", Path(format + ".bdf"), "--strings", Path("strings.txt")});
-        EXPECT_EQ(again.out, widths.out) << format.toStdString();
+        EXPECT_EQ(again.out, widths.out)
+            << format.toStdString() << "\n" << again.err.toStdString();
     }
 }
 
@@ -168,12 +196,9 @@
     for (const UnicodeFont& font : {testing::BigFont(36, 40, true), testing::CyrillicFont()}) {
         const QString bdf = Bdf("font.bdf", font);
         for (const QString layout : {"columns", "rows", "pages"}) {
-            const auto exported = RunCliCaptured({"export", bdf, "--format", "c", "--layout",
-                                                  layout, "-o", Path("font.c"), "--force"});
-            ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
-            ASSERT_EQ(
-                RunCliCaptured({"import", Path("font.c"), "-o", Path("back.bdf"), "--force"}).code,
-                0);
+            ASSERT_TRUE(Succeeds({"export", bdf, "--format", "c", "--layout", layout, "-o",
+                                  Path("font.c"), "--force"}));
+            ASSERT_TRUE(Succeeds({"import", Path("font.c"), "-o", Path("back.bdf"), "--force"}));
             const UnicodeFont back = Read(Path("back.bdf"));
             ASSERT_EQ(back.Size(), font.Size());
             for (const auto& [codePoint, glyph] : font.Glyphs()) {
@@ -191,25 +216,22 @@
 TEST_F(UnicodeFontsTest, ShowAndRenderReadTheArrayAsImportDoes) {
     const QString bdf = Bdf("font.bdf", testing::CyrillicFont());
     for (const QString layout : {"columns", "rows", "pages"}) {
-        ASSERT_EQ(RunCliCaptured({"export", bdf, "--format", "c", "--layout", layout, "-o",
-                                  Path("font.c"), "--force"})
-                      .code,
-                  0);
-        ASSERT_EQ(
-            RunCliCaptured({"import", Path("font.c"), "-o", Path("back.bdf"), "--force"}).code, 0);
+        ASSERT_TRUE(Succeeds({"export", bdf, "--format", "c", "--layout", layout, "-o",
+                              Path("font.c"), "--force"}));
+        ASSERT_TRUE(Succeeds({"import", Path("font.c"), "-o", Path("back.bdf"), "--force"}));
         for (const QStringList& options : {QStringList{}, QStringList{"--code", "U+0416"},
                                            QStringList{"--range", "U+0410-U+0412"}}) {
-            const auto shown = RunCliCaptured(QStringList{"show", Path("font.c")} + options);
-            EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
-            EXPECT_EQ(shown.out,
-                      RunCliCaptured(QStringList{"show", Path("back.bdf")} + options).out)
+            testing::CliOutcome shown;
+            EXPECT_TRUE(Succeeds(QStringList{"show", Path("font.c")} + options, &shown));
+            testing::CliOutcome expected;
+            EXPECT_TRUE(Succeeds(QStringList{"show", Path("back.bdf")} + options, &expected));
+            EXPECT_EQ(shown.out, expected.out)
                 << layout.toStdString() << " " << options.join(' ').toStdString();
         }
-        const auto rendered =
-            RunCliCaptured({"render", Path("font.c"), "-o", Path("c.png"), "--force"});
-        ASSERT_EQ(rendered.code, 0) << rendered.err.toStdString();
-        ASSERT_EQ(
-            RunCliCaptured({"render", Path("back.bdf"), "-o", Path("bdf.png"), "--force"}).code, 0);
+        ASSERT_TRUE(Succeeds({"render", Path("font.c"), "-o", Path("c.png"), "--force"}));
+        ASSERT_TRUE(Succeeds({"render", Path("back.bdf"), "-o", Path("bdf.png"), "--force"}));
+        // Two pictures that cannot be read would be equal too.
+        ASSERT_FALSE(testing::ReadFile(Path("c.png")).isEmpty()) << layout.toStdString();
         EXPECT_EQ(testing::ReadFile(Path("c.png")), testing::ReadFile(Path("bdf.png")))
             << layout.toStdString();
     }
@@ -220,21 +242,19 @@
 // the font's other accented letters show how (the E two rows shorter, a row
 // clear under the accent).
 TEST_F(UnicodeFontsTest, ComposeBuildsAccentedLettersInAnImageMap) {
-    RequireFont(kMisc + "6x13-ISO8859-1.pcf.gz");
-    ASSERT_EQ(RunCliCaptured({"import", kMisc + "6x13-ISO8859-1.pcf.gz", "-o", Path("f.imp"),
-                              "--range", "32-255", "--map", "0x20=201"})
-                  .code,
-              0);
-    ASSERT_EQ(RunCliCaptured({"import", kMisc + "6x13-ISO8859-1.pcf.gz", "-o", Path("drawn.imp"),
-                              "--range", "32-255"})
-                  .code,
-              0);
-    const auto composed =
-        RunCliCaptured({"compose", Path("f.imp"), "--chars", "ÉA", "-o", Path("e.imp")});
-    ASSERT_EQ(composed.code, 0) << composed.err.toStdString();
+    ASSERT_TRUE(Installed(kMisc + "6x13-ISO8859-1.pcf.gz"));
+    ASSERT_TRUE(Succeeds({"import", kMisc + "6x13-ISO8859-1.pcf.gz", "-o", Path("f.imp"),
+                          "--range", "32-255", "--map", "0x20=201"}));
+    ASSERT_TRUE(Succeeds({"import", kMisc + "6x13-ISO8859-1.pcf.gz", "-o", Path("drawn.imp"),
+                          "--range", "32-255"}));
+    testing::CliOutcome composed;
+    ASSERT_TRUE(
+        Succeeds({"compose", Path("f.imp"), "--chars", "ÉA", "-o", Path("e.imp")}, &composed));
     EXPECT_EQ(composed.out, "Built 1 letter: É from E + ´\n");
     const QString drawn = RunCliCaptured({"show", Path("drawn.imp"), "--code", "201"}).out;
     const QString built = RunCliCaptured({"show", Path("e.imp"), "--code", "201"}).out;
+    // A letter was shown: two empty outputs would be equal too.
+    EXPECT_GT(drawn.count('#'), 10) << drawn.toStdString();
     EXPECT_EQ(built, drawn);
     // The rest of the font is as it was.
     const auto diff = RunCliCaptured({"diff", Path("f.imp"), Path("e.imp")});
@@ -246,13 +266,11 @@
 // A BDF font gets every letter of Latin-1 and Latin Extended-A that has its
 // parts, and names those it cannot build.
 TEST_F(UnicodeFontsTest, ComposeFillsAFontAsItIs) {
-    RequireFont(kMisc + "6x13-ISO8859-1.pcf.gz");
-    ASSERT_EQ(RunCliCaptured({"import", kMisc + "6x13-ISO8859-1.pcf.gz", "-o", Path("f.bdf"),
-                              "--range", "0x20-0x7E,0xA8,0xB4,0xB8"})
-                  .code,
-              0);
-    const auto composed = RunCliCaptured({"compose", Path("f.bdf"), "-o", Path("g.bdf")});
-    ASSERT_EQ(composed.code, 0) << composed.err.toStdString();
+    ASSERT_TRUE(Installed(kMisc + "6x13-ISO8859-1.pcf.gz"));
+    ASSERT_TRUE(Succeeds({"import", kMisc + "6x13-ISO8859-1.pcf.gz", "-o", Path("f.bdf"),
+                          "--range", "0x20-0x7E,0xA8,0xB4,0xB8"}));
+    testing::CliOutcome composed;
+    ASSERT_TRUE(Succeeds({"compose", Path("f.bdf"), "-o", Path("g.bdf")}, &composed));
     EXPECT_TRUE(composed.out.contains("É from E + ´")) << composed.out.toStdString();
     EXPECT_TRUE(composed.out.contains("ç from c + ¸")) << composed.out.toStdString();
     EXPECT_TRUE(composed.out.contains("Ä from A + ¨")) << composed.out.toStdString();
@@ -262,15 +280,16 @@
         << composed.out.toStdString();
     EXPECT_FALSE(composed.out.contains("Æ")) << composed.out.toStdString();
     const UnicodeFont font = Read(Path("g.bdf"));
-    EXPECT_NE(font.Glyph(0xC9), nullptr);
+    ASSERT_NE(font.Glyph(0xC9), nullptr);
     EXPECT_EQ(font.Glyph(0xC9)->advance, 6);
     const auto none =
         RunCliCaptured({"compose", Path("f.bdf"), "--chars", "Ð", "-o", Path("h.bdf")});
     EXPECT_EQ(none.code, 1);
     // With --draw-accents, Å gets a ring of its own.
-    const auto drawn = RunCliCaptured(
-        {"compose", Path("f.bdf"), "--chars", "Å", "--draw-accents", "-o", Path("i.bdf")});
-    ASSERT_EQ(drawn.code, 0) << drawn.err.toStdString();
+    testing::CliOutcome drawn;
+    ASSERT_TRUE(Succeeds(
+        {"compose", Path("f.bdf"), "--chars", "Å", "--draw-accents", "-o", Path("i.bdf")},
+        &drawn));
     EXPECT_EQ(drawn.out, "Built 1 letter: Å from A + a drawn ˚\n");
     EXPECT_NE(Read(Path("i.bdf")).Glyph(0xC5), nullptr);
 }
@@ -282,9 +301,9 @@
                                           testing::PatternedGlyph('e', 4, 5, 0, -4, 6)});
     glyphs.descent = 2;  // the line a reader takes; the c hangs far below it
     const QString far = Bdf("far.bdf", glyphs);
-    const auto composed = RunCliCaptured(
-        {"compose", far, "--chars", "çé", "--draw-accents", "-o", Path("built.bdf")});
-    ASSERT_EQ(composed.code, 0) << composed.err.toStdString();
+    testing::CliOutcome composed;
+    ASSERT_TRUE(Succeeds(
+        {"compose", far, "--chars", "çé", "--draw-accents", "-o", Path("built.bdf")}, &composed));
     EXPECT_TRUE(composed.out.contains("Built 1 letter: é from e + a drawn ´"))
         << composed.out.toStdString();
     EXPECT_TRUE(composed.out.contains(
